The scrambler tests are awkward to read. Most checks first declare empty string lists, hand them over as output arguments, and only then compare, with integer casts wherever a list is indexed by position in the sample text. In the test about input without a header, one output list carries over from check to check, so each expectation depends on the calls before it. I want each check to state its input and expected lines directly and on its own. No check may be lost or weakened, and the case where one list is both input and output must stay.

The tests drive `ZELkryptaus` through its own interface, in which `Scramble`, `Unscramble` and their fixed counterparts all write into a `StringList&`. That suits the programs, but it makes the tests clumsy. `EveryKeyRoundTripsAndKeepsLengths` declares `scrambled` and `back` before either has any content, wraps `kPlain` in a `StringList`, and unwraps the result with `Lines()` to compare it. The fixed-form test does the same with `fixed`, `keyed` and `back`. The reader has to follow which empty list is filled by which call before the actual expectation appears.

The casts come from the same mismatch. `kPlain` is a `std::vector<std::string>` indexed by `std::size_t`, while `StringList` counts and indexes with `int`. So the count check casts `kPlain.size()`, and the length check reads `scrambled.Get(static_cast<int>(i) + 1).size()`. If both sides are `Lines`, the index is simply `i + 1` and no cast is needed.

`NonHeaderLeavesOutputAndHeaderAloneGivesNothing` has a worse form of the problem. It needs an output list that already holds something, because its point is the difference between leaving that list alone and emptying it. Today a single `out` runs through three calls, and an `out.Add("x")` in the middle refills it for the last one. To know what the empty input is meant to clear, I have to replay the two calls before it.

I solve this with small helpers in the anonymous namespace that take `Lines` and return `Lines`. `Unscrambled` has an optional second parameter, `before`, which is the content of the output list when the call starts. That parameter matters: a helper that always began with an empty list could not distinguish untouched output from emptied output, and the non-header check would lose its meaning. With it, all three calls in that test start from the same `kept` and no longer depend on each other.

An overload on the class that returns its result would be the other obvious route. I decide against it, because the header belongs to the programs that use the scrambler and this awkwardness exists only in the tests. Turning `kPlain` into a `StringList` would also remove some wrapping, but the output arguments would remain, and they are the larger part of the noise.

`Scrambled` takes a `ZELkryptaus` object rather than an `int` key, and this is deliberate. The fixed-form test compares its lines with those from a default object, so it also pins the key such an object holds. If the helper called `SetKey(0)` itself, a changed default would be hidden there. The object is passed by value because `Scramble` is not a const member, and a copy lets a caller pass either its own `k` or a temporary `ZELkryptaus()`.

Moving from `StringList` to a vector has one cost. `Get` answers an empty text for an index out of range, and `Put` changes nothing, whereas indexing a vector past its end is undefined behaviour. A broken scrambler should produce a failed test, not a crash. So each test that indexes a result asserts its size first: the key loop already has that assertion, the header test gets an `ASSERT_FALSE(scrambled.empty())`, and the fixed-form test asserts the sizes of both results before it reads any line.

Those assertions also tighten the fixed-form test a little. Its loop now runs up to `fixed.Count()` and compares line by line, so extra lines at the end of `keyed` would go unnoticed at that point. With `fixed.size()` required to be `kPlain.size() + 1` and `keyed.size()` required to equal it, the comparison covers both results completely. The interface promises a header followed by every line in both forms, so for the five entries of `kPlain` both sizes are 6.

Take key 5 as an example. At present `scrambled.Count()` is compared with `static_cast<int>(5) + 1`, which is 6, `Get(0)` must be "KORVANT-KRYPTING, version=1, key=5", and for `i` equal to 0 the line `Get(1)` must have the 17 characters of "[ ==== 101 ==== ]". Afterwards `scrambled.size()` is compared with 6, `scrambled[0]` must be that same header, and `scrambled[1]` must have the same 17 characters. The unscrambled lines are still compared with `kPlain`, and the key is still printed on failure.

For the list that consists only of the header with key 3, `out` holds "kept" from the previous call at present, and the check is that `Count()` is 0. Afterwards the call starts explicitly from `kept`, and its result must equal `Lines{}`. If the output were wrongly left alone, the present check would report a count of 1 against 0, while the new one shows the leftover "kept". For the empty input, the output now starts as "kept" instead of "x", and it must again end up empty.

The block with `same` as both input and output keeps its direct calls, because a helper with its own output list would no longer test that aliasing. The header texts also stay written out as literals instead of being taken from `kFixedHeader`: an expectation built from the class's own constant would follow any accidental change to the stored format. No scrambling behaviour changes, so these tests should pass against the scrambler as it stands.

@@ -15,6 +15,32 @@
 
 using platform::StringList;
 using Lines = std::vector<std::string>;
+
+// These helpers take and return plain lines, so that a check can use a result directly.
+Lines Scrambled(ZELkryptaus k, const Lines& plain) {
+    StringList out;
+    k.Scramble(StringList(plain), out);
+    return out.Lines();
+}
+
+// Uses a default object. before is what the output list holds when the call starts.
+Lines Unscrambled(const Lines& scrambled, const Lines& before = {}) {
+    StringList out(before);
+    ZELkryptaus().Unscramble(StringList(scrambled), out);
+    return out.Lines();
+}
+
+Lines ScrambledFixed(const Lines& plain) {
+    StringList out;
+    ZELkryptaus::ScrambleFixed(StringList(plain), out);
+    return out.Lines();
+}
+
+Lines UnscrambledFixed(const Lines& scrambled) {
+    StringList out;
+    ZELkryptaus::UnscrambleFixed(StringList(scrambled), out);
+    return out.Lines();
+}
 
 const Lines kPlain = {"[ ==== 101 ==== ]", "Lämpötila;-32,5;1000", "", "Abc xyz 0123456789.,!?",
                       "ÅÄÖåäö€ ;:\t"};
@@ -35,24 +61,21 @@
     for (int key = 0; key < 38; ++key) {
         ZELkryptaus k;
         k.SetKey(key);
-        StringList scrambled, back;
-        k.Scramble(StringList(kPlain), scrambled);
-        ASSERT_EQ(scrambled.Count(), static_cast<int>(kPlain.size()) + 1);
-        EXPECT_EQ(scrambled.Get(0), "KORVANT-KRYPTING, version=1, key=" + std::to_string(key));
+        const Lines scrambled = Scrambled(k, kPlain);
+        ASSERT_EQ(scrambled.size(), kPlain.size() + 1);
+        EXPECT_EQ(scrambled[0], "KORVANT-KRYPTING, version=1, key=" + std::to_string(key));
         for (std::size_t i = 0; i < kPlain.size(); ++i)
-            EXPECT_EQ(scrambled.Get(static_cast<int>(i) + 1).size(), kPlain[i].size());
+            EXPECT_EQ(scrambled[i + 1].size(), kPlain[i].size());
         // The line of letters, digits and punctuation must change under every key, including 0.
-        EXPECT_NE(scrambled.Get(4), kPlain[3]);
-        EXPECT_EQ(scrambled.Get(5).substr(0, 7), "\xC5\xC4\xD6\xE5\xE4\xF6\x80");  // Finnish letters pass
-        ZELkryptaus().Unscramble(scrambled, back);
-        EXPECT_EQ(back.Lines(), kPlain) << "key " << key;
+        EXPECT_NE(scrambled[4], kPlain[3]);
+        EXPECT_EQ(scrambled[5].substr(0, 7), "\xC5\xC4\xD6\xE5\xE4\xF6\x80");  // Finnish letters pass
+        EXPECT_EQ(Unscrambled(scrambled), kPlain) << "key " << key;
     }
 }
 
 TEST(ZELkryptaus, HeaderKeysOutsideTheAlphabetReadAsZero) {
-    ZELkryptaus k0;
-    StringList scrambled;
-    k0.Scramble(StringList(kPlain), scrambled);
+    Lines scrambled = Scrambled(ZELkryptaus(), kPlain);
+    ASSERT_FALSE(scrambled.empty());
     // Text scrambled with key 0 unscrambles correctly under each of these headers. So a key that
     // is out of range, negative, not a number or overflowing is read as 0, and so is the fixed
     // header.
@@ -60,36 +83,30 @@
          {"KORVANT-KRYPTING, version=1, key=38", "KORVANT-KRYPTING, version=1, key=-4",
           "KORVANT-KRYPTING, version=1, key=abc", "KORVANT-KRYPTING, version=1, key=99999999999999999999",
           "KORVANT-KRYPTING, VERSION 1.0.1"}) {
-        scrambled.Put(0, header);
-        StringList back;
-        ZELkryptaus().Unscramble(scrambled, back);
-        EXPECT_EQ(back.Lines(), kPlain) << header;
+        scrambled[0] = header;
+        EXPECT_EQ(Unscrambled(scrambled), kPlain) << header;
     }
 }
 
 TEST(ZELkryptaus, NonHeaderLeavesOutputAndHeaderAloneGivesNothing) {
-    StringList out(Lines{"kept"});
+    const Lines kept = {"kept"};
     // A first line that is not a scrambling header leaves the output list untouched. A header with
     // nothing after it, or an empty input, empties the output.
-    ZELkryptaus().Unscramble(StringList(Lines{"plain first line", "x"}), out);
-    EXPECT_EQ(out.Lines(), Lines{"kept"});
-    ZELkryptaus().Unscramble(StringList(Lines{"KORVANT-KRYPTING, version=1, key=3"}), out);
-    EXPECT_EQ(out.Count(), 0);
-    out.Add("x");
-    ZELkryptaus().Unscramble(StringList(), out);
-    EXPECT_EQ(out.Count(), 0);
+    EXPECT_EQ(Unscrambled({"plain first line", "x"}, kept), kept);
+    EXPECT_EQ(Unscrambled({"KORVANT-KRYPTING, version=1, key=3"}, kept), Lines{});
+    EXPECT_EQ(Unscrambled({}, kept), Lines{});
 }
 
 TEST(ZELkryptaus, FixedFormRoundTripsAndMatchesKeyZero) {
-    StringList fixed, keyed, back;
-    ZELkryptaus::ScrambleFixed(StringList(kPlain), fixed);
-    EXPECT_EQ(fixed.Get(0), "KORVANT-KRYPTING, VERSION 1.0.1");
-    ZELkryptaus().Scramble(StringList(kPlain), keyed);
-    for (int i = 1; i < fixed.Count(); ++i) EXPECT_EQ(fixed.Get(i), keyed.Get(i));
-    ZELkryptaus::UnscrambleFixed(fixed, back);
-    EXPECT_EQ(back.Lines(), kPlain);
+    const Lines fixed = ScrambledFixed(kPlain);
+    const Lines keyed = Scrambled(ZELkryptaus(), kPlain);
+    ASSERT_EQ(fixed.size(), kPlain.size() + 1);
+    ASSERT_EQ(keyed.size(), fixed.size());
+    EXPECT_EQ(fixed[0], "KORVANT-KRYPTING, VERSION 1.0.1");
+    for (std::size_t i = 1; i < fixed.size(); ++i) EXPECT_EQ(fixed[i], keyed[i]);
+    EXPECT_EQ(UnscrambledFixed(fixed), kPlain);
     // A list holding only the fixed header is reported as not scrambled.
-    EXPECT_TRUE(ZELkryptaus::IsScrambled(fixed));
+    EXPECT_TRUE(ZELkryptaus::IsScrambled(StringList(fixed)));
     EXPECT_FALSE(ZELkryptaus::IsScrambled(StringList(Lines{"KORVANT-KRYPTING, VERSION 1.0.1"})));
     // The same list as input and output.
     StringList same(kPlain);
